Some storage tests clean up after themselves only when every check passes. If a file fails to open halfway through, the main storage keeps a member that has already been destroyed. If the relative root test stops early, the whole run stays in a temporary folder that is about to be deleted, and a long starting directory is not put back even when the test passes. The bounded file tests close a file even when their setup never opened one. One failing check should stay one failure: later tests must find the main storage and current directory as they were.

A fatal gtest assertion such as ASSERT_TRUE returns from the test function at once, so any cleanup written further down the body does not run. Several tests here change state that belongs to the whole process, namely the member list of the main storage and the current directory, and then undo it with a plain statement near the end. That works while everything passes. It fails exactly when the tests should be most useful, because the first failure can disturb the tests that follow it.

The clearest case is RemoveStorageClosesTheFilesItStillHasOpen. It calls main->AddStorage(&disk, true), opens one.txt, two.txt and BAR.TXT, and then runs ASSERT_TRUE(one && two && resource). Suppose two comes back null. The assertion returns, main->RemoveStorage(&disk) is never reached, and disk is destroyed as a local variable. The main storage lives until the process ends and does not own its members, so it keeps a dangling pointer at the front of its list. The next test that opens a name through it calls into a dead object.

A scope helper for this already exists: CMainStorageMember adds a storage in its constructor and removes it in its destructor. This test cannot use it as it stands, because the removal is the very thing being tested and has to happen in the middle of the body. If I made a CMainStorageMember and also called RemoveStorage by hand, the destructor would remove the same storage a second time. The header does not say what removing an unknown storage does, so I do not want to depend on that.

So I give CMainStorageMember a Remove operation. It removes the storage, sets the stored pointer to null, and does nothing on a second call; the destructor simply calls it. For that the member has to become a pointer instead of a reference. Tests that only construct the helper keep compiling unchanged, since the constructor still takes a storage reference and the front flag. I also delete the copy operations, because a copy would hold its own pointer and remove the storage twice.

With that, the same example ends cleanly. When two is null, the assertion returns, member is destroyed before disk because it is declared after it, and Remove calls RemoveStorage while disk is still alive. That call also closes one, which the main storage still has open. On the passing path, member.Remove() stands exactly where the direct call stood, so the deletions of one.txt and two.txt still show that the removal closed both files.

I also split the combined assertion into one after each OpenFile. Today a failure only says that the conjunction is false, without telling which file is missing. There is a cleanup reason as well: RemoveStorage closes the files of the removed member, but BAR.TXT is opened from the resources. If that file were already open when a check on one or two failed, nothing would close it. With the resource opened last and each result checked before the next call, a failed open leaves no resource file behind.

DiskInFrontOverlaysResourcesUntilRemoved has the same hand-written pair of AddStorage and RemoveStorage. Its one check between the two is an EXPECT_EQ, which does not return, so a failed comparison does not skip the removal today. An exception from ReadWhole would skip it, though, and an ASSERT added there later would do the same. Using member and member.Remove() there costs nothing, and it still checks "disk a" before the removal and kResourceA after it.

The current directory is the second piece of shared state. RelativeRootIsResolvedWhenMade saves it into a char array, changes it several times, and restores it with SetCurrentDirectoryA(previous) only after the last read. Two of the changes after the first are themselves wrapped in ASSERT_TRUE. If one of them fails, the process stays in the temporary folder. Windows does not remove a directory that is the current directory of a process, so the cleanup of CTempFolder would probably fail too, and any later test that relies on a relative path would start from the wrong place.

Saving the directory has a quieter fault. The buffer holds MAX_PATH characters, which is 260. When the path does not fit, GetCurrentDirectoryA returns the size it needs, not 0. For a starting directory of 300 characters it returns 301, so ASSERT_NE(0u, ...) passes although previous does not contain the path. The later SetCurrentDirectoryA(previous) then gets a useless string, and its result is ignored. The test passes and leaves the run in the wrong directory.

I solve both with a small function and a small class. CurrentDirectory asks for the required size first, reads into a string of that size and trims it to the returned length. For the 300-character example that gives a buffer of 301 and a result of 300 characters; if the path cannot be read, the result is empty. CCurrentDirectoryKeeper stores this value and restores it in its destructor, using EXPECT_TRUE so that a failed restore is reported. A fatal assertion does not fit there, because it contains a return and gtest does not support it in destructors.

The order of declarations matters in that test. The keeper has to be declared after folder, so that it is destroyed first and the process has left the temporary folder before CTempFolder removes it. I put it where the char array stands now, which is after folder, and I say so in the comment on the class. The test also asserts that Previous() is not empty before it changes anything. The final comparisons then run before the directory is restored, but that does not affect them: fromRelative and fromCurrent are already plain strings by then.

An alternative is to turn the fatal assertions into EXPECT checks so that the end of the body is always reached. I do not want that. It would weaken checks whose failure makes the rest of the test meaningless, and continuing with a null file would only crash a few lines later. Scope objects keep the assertions as strict as they are, and they also cover exceptions.

The BoundedFile fixture has a related problem. gtest calls TearDown even when SetUp ends with a fatal failure. When ASSERT_NE(nullptr, m_File) fails, TearDown still passes the null pointer to m_Storage->CloseFile. If an earlier step of SetUp fails, m_Storage is probably still null too, and the call then crashes the process instead of reporting one failed test. Closing only when m_File is set is enough, because a file can only have come from a storage that was already chosen. If only the size check fails, the file is open and is still closed.

A test should pin down the promise of the two helpers directly, since the failing paths are not exercised in a green run. I add one that records the current directory, enters a block with a disk member at the front and a directory keeper, changes into the temporary folder, and sees "disk a" for a.txt. Nothing inside the block undoes anything by hand. After the block, CurrentDirectory() has to equal the recorded value, and a.txt has to give kResourceA again. That covers leaving a scope by any route, because a failed assertion runs the same destructors.

@@ -22,18 +22,30 @@
 {
 const std::string kResourceA = "resource a"; // fixtures/a.txt, resource A.TXT
 
-// A member of the main storage for one scope.
+// A member of the main storage until Remove, at the latest until the end of the scope: a check
+// that ends the test early must not leave a destroyed storage in the main storage.
 class CMainStorageMember
 {
 public:
-    CMainStorageMember(Storage::IStorage& storage, bool front) : m_Storage(storage)
-    {
-        CMainStorage::GetInstance()->AddStorage(&m_Storage, front);
-    }
-    ~CMainStorageMember() { CMainStorage::GetInstance()->RemoveStorage(&m_Storage); }
+    CMainStorageMember(Storage::IStorage& storage, bool front) : m_Storage(&storage)
+    {
+        CMainStorage::GetInstance()->AddStorage(m_Storage, front);
+    }
+    ~CMainStorageMember() { Remove(); }
+    CMainStorageMember(const CMainStorageMember&) = delete;
+    CMainStorageMember& operator=(const CMainStorageMember&) = delete;
+
+    // A second call does nothing.
+    void Remove()
+    {
+        if (!m_Storage)
+            return;
+        CMainStorage::GetInstance()->RemoveStorage(m_Storage);
+        m_Storage = nullptr;
+    }
 
 private:
-    Storage::IStorage& m_Storage;
+    Storage::IStorage* m_Storage; // null once removed
 };
 
 // The whole file, or "<none>" when the storage has no such name.
@@ -54,8 +66,54 @@
     storage.FindFiles(pattern, &names);
     return names;
 }
+
+// The process's current directory, whatever its length; empty when it cannot be read.
+std::string CurrentDirectory()
+{
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0'); // this size counts the final null
+    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// Puts the process's current directory back at the end of the scope. Declare it after the
+// temporary folder the test enters: the current directory cannot be removed.
+class CCurrentDirectoryKeeper
+{
+public:
+    CCurrentDirectoryKeeper() : m_Previous(CurrentDirectory()) {}
+    ~CCurrentDirectoryKeeper()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(m_Previous.c_str())) << "not back in " << m_Previous;
+    }
+    CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
+    CCurrentDirectoryKeeper& operator=(const CCurrentDirectoryKeeper&) = delete;
+
+    const std::string& Previous() const { return m_Previous; }
+
+private:
+    const std::string m_Previous;
+};
 } // namespace
 
+// What the tests below rely on when a failed check ends them early.
+TEST(MainStorage, LeavingAScopePutsMembersAndCurrentDirectoryBack)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Write("a.txt", "disk a"));
+    CMainStorage* main = CMainStorage::GetInstance();
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    {
+        CDiskStorage disk(folder.Path());
+        CMainStorageMember member(disk, true);
+        CCurrentDirectoryKeeper directory;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+        EXPECT_EQ("disk a", ReadWhole(*main, "a.txt"));
+    }
+    EXPECT_EQ(before, CurrentDirectory());
+    EXPECT_EQ(kResourceA, ReadWhole(*main, "a.txt"));
+}
+
 TEST(MainStorage, DiskInFrontOverlaysResourcesUntilRemoved)
 {
     CTempFolder folder;
@@ -63,9 +121,9 @@
     CDiskStorage disk(folder.Path());
     CMainStorage* main = CMainStorage::GetInstance();
 
-    main->AddStorage(&disk, true);
+    CMainStorageMember member(disk, true);
     EXPECT_EQ("disk a", ReadWhole(*main, "a.txt"));
-    main->RemoveStorage(&disk);
+    member.Remove();
     EXPECT_EQ(kResourceA, ReadWhole(*main, "a.txt")); // resource names are found in any case
 }
 
@@ -89,15 +147,18 @@
     ASSERT_TRUE(folder.Write("two.txt", "2"));
     CDiskStorage disk(folder.Path());
     CMainStorage* main = CMainStorage::GetInstance();
-    main->AddStorage(&disk, true);
+    CMainStorageMember member(disk, true);
+    // The resource comes last: removing the member would not close it after a failed check.
     IStorageFile* one = main->OpenFile("one.txt");
+    ASSERT_NE(nullptr, one);
     IStorageFile* two = main->OpenFile("two.txt");
+    ASSERT_NE(nullptr, two);
     IStorageFile* resource = main->OpenFile("BAR.TXT");
-    ASSERT_TRUE(one && two && resource);
+    ASSERT_NE(nullptr, resource);
     // An open stream keeps its file from being deleted: this shows when it is closed.
     EXPECT_FALSE(DeleteFileA(folder.File("one.txt").c_str()));
 
-    main->RemoveStorage(&disk);
+    member.Remove();
     EXPECT_TRUE(DeleteFileA(folder.File("one.txt").c_str()));
     EXPECT_TRUE(DeleteFileA(folder.File("two.txt").c_str()));
     main->CloseFile(one); // already closed: ignored
@@ -289,7 +350,12 @@
         ASSERT_NE(nullptr, m_File);
         ASSERT_EQ(kResourceA.size(), m_File->GetSize());
     }
-    void TearDown() override { m_Storage->CloseFile(m_File); }
+    // Runs after a failed SetUp too, which may have opened no file.
+    void TearDown() override
+    {
+        if (m_File)
+            m_Storage->CloseFile(m_File);
+    }
 
     CTempFolder m_Folder;
     CDiskStorage m_Disk{m_Folder.Path()};
@@ -375,8 +441,8 @@
     CTempFolder folder;
     ASSERT_TRUE(CreateDirectoryA(folder.File("data").c_str(), nullptr));
     ASSERT_TRUE(folder.Write("data\\a.txt", "disk a"));
-    char previous[MAX_PATH];
-    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof(previous), previous));
+    const CCurrentDirectoryKeeper directory; // leaves the folder before it is removed
+    ASSERT_FALSE(directory.Previous().empty());
 
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
     CDiskStorage relative("data");
@@ -386,7 +452,6 @@
     const std::string fromRelative = ReadWhole(relative, "a.txt");
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
     const std::string fromCurrent = ReadWhole(current, "a.txt");
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ("disk a", fromRelative);
     EXPECT_EQ("disk a", fromCurrent);
 }
